The play-out page tests leave gaps around uploading clips to the USB key. The case where a block write fails uploads the same bytes the key already holds and never checks the stored clip, so it cannot show that the old clip survives. No case covers a second scheduled clip during a replacement, or a cancelled file dialog. Please have the tests pin all three outcomes. Losing a scheduled clip leaves a tuner without its programme. The upload cases should also share their common steps instead of spelling them out separately. Keep every existing check at least as strict.

The weakest point is the end of ReplacingAScheduledClipOnTheSimulatedKey. The comment there promises three things when the second block write fails: the partial file goes, the old clip stays, and "ERROR !" is shown. The code after it looks for clip.ts.tmp on the key and checks the message and the name in the schedule. It never looks at the bytes of clip.ts, so the promise about the old clip rests on the comment alone.

Adding a comparison would not be enough, because the failing upload sends the same local file as the successful one before it. That file has 5000 bytes, each computed as the index times 13. After the first upload the byte at index 1 on the key is 13, and the second upload also carries 13 there. A page that wrongly replaced the clip would leave exactly the bytes that a correct page leaves.

So the second upload needs different bytes of the same length. I keep 5000 bytes, so that the transfer is probably split the same way and the fault on the second block write still lands inside the file. With a factor of 7 instead of 13, the byte at index 1 is 7 and the byte at index 100 is 188, where the first clip has 13 and 20. If the key then still holds the factor-13 bytes, the old clip really did survive.

The second gap concerns what else is on the key and in the schedule. The replacement test follows only the entry that starts at 6:00, and sees its name go to clip.ts.upt and back to clip.ts. If a careless rename also touched a neighbouring entry, that test would still pass. A case with two scheduled clips makes this visible.

In that case clip.ts plays at 6:00 and other.ts at 8:00, and only clip.ts is uploaded. The names written for 6:00 must be clip.ts.upt and then clip.ts, as in the existing test. The names written for 8:00 must be other.ts both times. On the key, clip.ts holds the new 5000 bytes and other.ts still holds its 188 bytes of 0x47. The page's schedule afterwards equals the one taken before the upload.

The third gap is the dialog that the installer cancels. ScriptedResponder documents an empty path list as Cancel, so the script can express it directly. I compare the whole content of the key before and after, which also catches a stray temporary file or a deleted clip. I then let another 1100 ms pass before asking for written blocks, because the page writes from its one-second tick and a wrongly set mark would show only there.

These cases need the same steps that the upload tests already spell out separately: find a clip in the list, schedule it, write a local file, answer the dialog, click upload, and read the key back. Copying them twice more would bury the few lines that differ. The fixture already has Choose and Times for this kind of step, so I put the new helpers beside them rather than in free functions that would need the page, the engine and the responder passed in.

The helpers stay small. ScheduleClip takes over the lambda from the test about a schedule that cannot be written, including the forced refill of the file list and the 1100 ms for the tick. ReplacingAScheduledClipOnTheSimulatedKey does not use it, because there the key is unplugged and plugged in again so that the status byte triggers the refill. Forcing a refill would remove what that part proves, so it uses only ChooseClip and Add.

No existing check may become weaker through this. ExpectOnKey refuses any name containing .tmp, as the first half of the replacement test does now. That covers the two places that looked for one specific temporary name. It also requires the named file to exist before comparing its bytes, which keeps the earlier assertion that the clip was found.

NamesWritten decodes every block the module received and collects the file name of the entry at a given minute. It returns a value, so it cannot use ASSERT_TRUE for the decode and uses EXPECT_TRUE with the codec's reason instead. A block that does not decode still fails the test. I leave the check for at least two written blocks in the replacement test, since it gives the clearest message when the module was told nothing.

A fatal assertion inside a helper ends only the helper and not the calling test. The fixture's Start and Open already work this way, and the test is still marked as failed. If ChooseClip does not find the clip, the checks on the key and the written names probably fail as well, so a missing clip cannot pass quietly.

Upload also expects that no scripted answer is left over. Without that, an upload button that stopped asking for a file would leave the answer queued, and a later upload in the same test could take it. The cancelled case makes the same check by itself, because it has no local file to write and does not go through Upload.

In the test where the schedule cannot be written, the local file currently holds 3000 times the letter n, while the key holds 188 bytes of 0x47. The new bytes come from ClipBytes and are still 3000 long, so they still differ from the stored clip. The check that the old file stays therefore keeps its meaning. The search for executed mv commands and the check that no block was written stay as they are.

I considered a further case for uploading a clip that the key does not hold yet. What the page tells the module in that situation is not settled by any check I rely on here, so I would be guessing at the expectation. The three outcomes chosen follow from the comments, the existing checks and the documented Cancel answer, so they describe the program as it stands. The comment at the top of the tests gains a mention of uploads, since they are now a substantial part of what is covered.

@@ -1,7 +1,8 @@
 // The play-out controls on the settings page of a streaming tuner over the simulated rack, on
 // virtual time: the file list follows the module's USB-key byte, an added entry reaches the
 // module with the page's next tick, the first entry and the last removal carry the streaming
-// service through the following inputs, and the main window's log button reaches the page.
+// service through the following inputs, an upload changes only the file of its own name on the
+// key, and the main window's log button reaches the page.
 #include "editor/CSatCofdm.h"
 #include "resources/SettingsIds.h"
 #include "settings/TunerBlock.h"
@@ -57,6 +58,71 @@
         page.OnTimeChange(kScheduleStart);
         page.Item(kScheduleEnd).SetMinutesOfDay(end);
         page.OnTimeChange(kScheduleEnd);
+    }
+    void Add(int start, int end) {
+        Times(start, end);
+        ASSERT_TRUE(page.Item(kScheduleAdd).IsEnabled()) << start;
+        page.OnClick(kScheduleAdd);
+    }
+    void ChooseClip(const std::string& name) {
+        const auto& items = page.Item(kFileList).Items();
+        const auto at = std::find(items.begin(), items.end(), name);
+        ASSERT_NE(at, items.end()) << name;
+        Choose(kFileList, int(at - items.begin()));
+    }
+    // The clip ScheduleClip puts on the key; no clip of ClipBytes equals it.
+    const std::vector<uint8_t> keyClip = std::vector<uint8_t>(188, 0x47);
+    // Puts keyClip on the key under that name and schedules it for half an hour; the tick hands
+    // the entry to the module.
+    void ScheduleClip(uint8_t address, const std::string& name, int start) {
+        sim.engine->PutUsbKeyFile(address, name, keyClip);
+        page.Playout().Operations().RefillFileList(true);
+        ChooseClip(name);
+        Add(start, start + 30);
+        sim.loop.RunFor(1100);
+    }
+    // Another odd factor gives other bytes of the same length.
+    static std::vector<uint8_t> ClipBytes(size_t size, size_t factor) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = uint8_t(i * factor);
+        return bytes;
+    }
+    // Writes the bytes into a local file of that name and uploads it with the page's button.
+    void Upload(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string local = (folder.Path() / name).string();
+        std::ofstream(local, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        responder.AnswerFileDialog({local});
+        page.OnClick(kFileUpload);
+        EXPECT_EQ(responder.Unused(), 0u) << "the page did not ask for the file";
+    }
+    std::map<std::string, std::vector<uint8_t>> KeyFiles(uint8_t address) {
+        std::map<std::string, std::vector<uint8_t>> key;
+        for (const auto& [name, bytes] : sim.engine->UsbKeyFiles(address))
+            key[name] = bytes;
+        return key;
+    }
+    // The key holds these bytes under that name, and no temporary file.
+    void ExpectOnKey(uint8_t address, const std::string& name, const std::vector<uint8_t>& bytes) {
+        const auto key = KeyFiles(address);
+        for (const auto& [file, held] : key)
+            EXPECT_EQ(file.find(".tmp"), std::string::npos) << file;
+        ASSERT_TRUE(key.contains(name)) << name;
+        EXPECT_EQ(key.at(name), bytes) << name;
+    }
+    // The file name of the entry starting at that minute, in every block a type 12 module received.
+    using Names = std::vector<std::u32string>;
+    Names NamesWritten(uint8_t address, uint32_t start) {
+        Names names;
+        for (const auto& block : sim.engine->BlocksWritten(address)) {
+            const auto decoded = settings::DecodeTunerBlock(12, block);
+            EXPECT_TRUE(decoded.Ok()) << decoded.error;
+            for (const auto& e : decoded.values.schedule)
+                if (e.start == start)
+                    names.push_back(e.fileName);
+        }
+        return names;
     }
     std::optional<settings::TunerValues> LastWritten(int row, uint8_t type) {
         const auto blocks = sim.engine->BlocksWritten(uint8_t(9 + row));
@@ -211,57 +277,65 @@
     sim.loop.RunFor(1000);
     sim.engine->SetUsbKeyPresent(address, true);
     sim.loop.RunFor(1000);
-    const auto& items = page.Item(kFileList).Items();
-    const auto clip = std::find(items.begin(), items.end(), "clip.ts");
-    ASSERT_NE(clip, items.end());
-    Choose(kFileList, int(clip - items.begin()));
-    Times(6 * 60, 7 * 60);
-    page.OnClick(kScheduleAdd);
-    sim.loop.RunFor(1100);
-    sim.engine->ClearHistory();
-
-    std::vector<uint8_t> content(5000);
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = uint8_t(i * 13);
-    const std::string local = (folder.Path() / "clip.ts").string();
-    std::ofstream(local, std::ios::binary)
-        .write(reinterpret_cast<const char*>(content.data()), long(content.size()));
-    responder.AnswerFileDialog({local});
-    page.OnClick(kFileUpload);
+    ChooseClip("clip.ts");
+    Add(6 * 60, 7 * 60);
+    sim.loop.RunFor(1100);
+    sim.engine->ClearHistory();
+
+    const std::vector<uint8_t> content = ClipBytes(5000, 13);
+    Upload("clip.ts", content);
 
     // The key holds the new clip under its own name, and no temporary file.
-    std::optional<std::vector<uint8_t>> stored;
-    for (const auto& [name, bytes] : sim.engine->UsbKeyFiles(address)) {
-        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-        if (name == "clip.ts")
-            stored = bytes;
-    }
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(*stored, content);
+    ExpectOnKey(address, "clip.ts", content);
     // The module was told twice: the entry renamed while the file was replaced, then back.
-    const auto blocks = sim.engine->BlocksWritten(address);
-    ASSERT_GE(blocks.size(), 2u);
-    std::vector<std::u32string> names;
-    for (const auto& block : blocks) {
-        const auto decoded = settings::DecodeTunerBlock(12, block);
-        ASSERT_TRUE(decoded.Ok());
-        for (const auto& e : decoded.values.schedule)
-            if (e.start == 6u * 60)
-                names.push_back(e.fileName);
-    }
-    EXPECT_EQ(names, (std::vector<std::u32string>{U"clip.ts.upt", U"clip.ts"}));
+    ASSERT_GE(sim.engine->BlocksWritten(address).size(), 2u);
+    EXPECT_EQ(NamesWritten(address, 6 * 60), (Names{U"clip.ts.upt", U"clip.ts"}));
 
     // The second block write fails: the partial file goes, the old clip stays, "ERROR !" is shown.
     sim.engine->GetFaults().FailNthBlockWrite(address, 2);
-    responder.AnswerFileDialog({local});
-    page.OnClick(kFileUpload);
-    bool partial = false;
-    for (const auto& [name, bytes] : sim.engine->UsbKeyFiles(address))
-        partial |= name == "clip.ts.tmp";
-    EXPECT_FALSE(partial);
+    Upload("clip.ts", ClipBytes(5000, 7)); // other bytes, so that a replaced clip would show
+    ExpectOnKey(address, "clip.ts", content);
     EXPECT_EQ(page.Item(kPageMessage).Text(), "ERROR !");
     EXPECT_EQ(page.Playout().Operations().Messages().back(), "ERROR !");
     EXPECT_EQ(page.Tuner().schedule.front().fileName, U"clip.ts");
+}
+
+TEST_F(PlayoutPage, AnUploadLeavesTheOtherScheduledClipAlone) {
+    Start();
+    const uint8_t address = uint8_t(9 + kRowTerrestrial);
+    Open(kRowTerrestrial);
+    ScheduleClip(address, "clip.ts", 6 * 60);
+    ScheduleClip(address, "other.ts", 8 * 60);
+    const std::vector<settings::ScheduleEntry> before = page.Tuner().schedule;
+    sim.engine->ClearHistory();
+
+    const std::vector<uint8_t> content = ClipBytes(5000, 13);
+    Upload("clip.ts", content);
+    ExpectOnKey(address, "clip.ts", content);
+    ExpectOnKey(address, "other.ts", keyClip);
+    // Only the entry of the uploaded clip is renamed meanwhile; the other one keeps playing.
+    EXPECT_EQ(NamesWritten(address, 6 * 60), (Names{U"clip.ts.upt", U"clip.ts"}));
+    EXPECT_EQ(NamesWritten(address, 8 * 60), (Names{U"other.ts", U"other.ts"}));
+    EXPECT_EQ(page.Tuner().schedule, before);
+}
+
+TEST_F(PlayoutPage, ACancelledFileDialogChangesNeitherTheKeyNorTheSchedule) {
+    Start();
+    const uint8_t address = uint8_t(9 + kRowTerrestrial);
+    Open(kRowTerrestrial);
+    ScheduleClip(address, "clip.ts", 6 * 60);
+    const std::vector<settings::ScheduleEntry> before = page.Tuner().schedule;
+    const auto key = KeyFiles(address);
+    sim.engine->ClearHistory();
+
+    responder.AnswerFileDialog({}); // Cancel
+    page.OnClick(kFileUpload);
+    EXPECT_EQ(responder.Unused(), 0u);
+    EXPECT_EQ(KeyFiles(address), key);
+    EXPECT_EQ(page.Tuner().schedule, before);
+    // Nothing was marked for the next tick either.
+    sim.loop.RunFor(1100);
+    EXPECT_TRUE(sim.engine->BlocksWritten(address).empty());
 }
 
 TEST_F(PlayoutPage, MainWindowLogButtonFetchesTheOpenTunersLog) {
@@ -300,24 +374,12 @@
         return settings::EncodeTunerBlock(v, {}).Ok();
     };
     const auto u32 = [](const std::string& s) { return std::u32string(s.begin(), s.end()); };
-    const auto schedule = [&](const std::string& name, int start) {
-        sim.engine->PutUsbKeyFile(address, name, std::vector<uint8_t>(188, 0x47));
-        page.Playout().Operations().RefillFileList(true);
-        const auto& items = page.Item(kFileList).Items();
-        const auto at = std::find(items.begin(), items.end(), name);
-        ASSERT_NE(at, items.end()) << name;
-        Choose(kFileList, int(at - items.begin()));
-        Times(start, start + 30);
-        ASSERT_TRUE(page.Item(kScheduleAdd).IsEnabled()) << name;
-        page.OnClick(kScheduleAdd);
-        sim.loop.RunFor(1100);
-    };
     // Long names fill the block until one more entry would no longer fit with ".upt".
     for (int i = 0; i < 8; ++i) {
         const std::string filler = "filler" + std::to_string(i) + std::string(100, 'x') + ".ts";
         if (!fits(u32(filler + std::string(40, 'y'))))
             break;
-        schedule(filler, i * 60);
+        ScheduleClip(address, filler, i * 60);
     }
     std::string last;
     for (size_t length = 1; length <= 110 && last.empty(); ++length) {
@@ -326,7 +388,7 @@
             last = name;
     }
     ASSERT_FALSE(last.empty()) << "no name reaches the limit";
-    schedule(last, 20 * 60);
+    ScheduleClip(address, last, 20 * 60);
     const auto scheduled = [&](const std::string& name) {
         const auto& entries = page.Tuner().schedule;
         return std::any_of(entries.begin(), entries.end(),
@@ -335,16 +397,9 @@
     ASSERT_TRUE(scheduled(last));
     sim.engine->ClearHistory();
 
-    const std::string local = (folder.Path() / last).string();
-    std::ofstream(local, std::ios::binary) << std::string(3000, 'n');
-    responder.AnswerFileDialog({local});
-    page.OnClick(kFileUpload);
-
-    std::map<std::string, std::vector<uint8_t>> key;
-    for (const auto& [name, bytes] : sim.engine->UsbKeyFiles(address))
-        key[name] = bytes;
-    EXPECT_EQ(key.at(last), std::vector<uint8_t>(188, 0x47)) << "the old file stays";
-    EXPECT_FALSE(key.contains(last + ".tmp"));
+    Upload(last, ClipBytes(3000, 7));
+
+    ExpectOnKey(address, last, keyClip); // the old file stays
     for (const std::string& text : sim.engine->ExecutedTexts(address))
         EXPECT_EQ(text.rfind("mv ", 0), std::string::npos) << text;
     EXPECT_TRUE(sim.engine->BlocksWritten(address).empty()) << "the module keeps its schedule";
